When a builder check fails here, the output often hides the cause. A refused account-set conversion surfaces as a bare exception without the refusal's own error. The checks on new account builders and new pages combine two values, so a failure does not say which one is wrong. The refusal test also tries only a public name, although ISIN, DTI and issuer bank are metadata-only too. Failures should state the error or the value at fault. The four refusals should be pinned with the message an operator reads, and a name filter should be shown to be accepted.

The weak point in error reporting is the account-set conversion. Unlike the other conversions used in these tables, `to_list_account_sets_request` returns a `Result`, and the owner case unwraps it with `.value()`. If the conversion ever refuses an owner, `.value()` throws `tl::bad_expected_access`. That exception leaves the lambda and then `check`, and gtest reports only the generic text of the exception. The `QelError` that explains the refusal is never printed.

The cause is the type of `encoded` in `WireCase`. It is a `std::function<std::string()>`, so a case has no way to say that there are no bytes. The only way out is an exception, which also ends the loop in `check`. The owner case happens to be the last one in its table, so no later case is lost today, but any fallible case placed earlier would take the rest of the table down with it.

I therefore let `encoded` return `Result<std::string>`. The existing lambdas that return a plain `std::string` need no change, because a `std::string` converts implicitly to `tl::expected<std::string, QelError>` and `std::function` accepts a callable whose result converts. `Result` comes from `qel_error.h`, which `page_builder.h` already includes, so the test needs no further header.

In `check`, a case that holds an error now gets an `ADD_FAILURE` with `debug_string()`, and the loop continues with the next case. The failure is still raised under the case's `SCOPED_TRACE`, so the output names the case as well as the error. When there are bytes, the comparison is the same as before: both sides go through `encode_hex` and must be equal. No case becomes easier to pass.

I considered leaving `WireCase` alone and catching the exception in `check`. That would mean knowing the exception type of `tl::expected` and digging the error back out of it, when the error was already at hand as a value. Moving the owner case into a test of its own would also work, but it would separate it from the other page conversions it belongs with. With `.map`, the owner case stays in the table: a request is encoded, and an error passes through untouched.

The second gap is in the refusal test itself. It tries `PublicName` alone, while `NameOrOwnerFilter` has four alternatives that the account-set request has no field for: `PublicName`, `Isin`, `Dti` and `IssuerBankId`. The risk is real, because a conversion that dropped such a filter would send a request that lists every set. Suppose the conversion handled `Dti{"D1"}` by silently dropping it. Under the present lines the test still passes, since it never builds a `Dti` page. Under the new lines the case "DTI" fails and says that the filter was accepted, together with the hex of the request that would have gone out.

I run each of the four filters twice, once with a new page and once with a limit of 5 and the last id "L". The refusal depends on the filter and should not depend on the page, and a conversion that fills in the page first is a plausible place for that to go wrong. The trace text says which of the two variants failed. An accepted filter is reported and skipped instead of stopping the test with an `ASSERT`, so one broken alternative does not hide the result for the other three.

The test also needs to pin down what the refusal says. The present check looks only at `kind()`, and I keep that check, now with `debug_string()` attached. `Kind` is a scoped enum, so on a mismatch gtest probably prints raw bytes, which tell a reader very little. I add a check that `get_message()` is "Invalid transaction", because that is the text the operator reads after "error: ", and for this variant it is the plain display text.

A test that checks only refusals would be satisfied by a conversion that refuses too much. The owner case covers one accepted alternative, so I add a short test for the other, `Name`. It requires success, prints the error if there is none, and checks that the encoded request contains the text "treasury". I do not spell out full expected bytes there, because the number of the name field in that request should be confirmed against the schema first, and the containment check already proves that the filter is carried and not dropped.

The third gap is in `NewValues`. `EXPECT_FALSE(account_builder.parent() || account_builder.instrument())` reports only that the whole expression is true, so a reader cannot tell whether the parent or the instrument was set. The same holds for `issuance() || frozen()` and for `page.limit() || page.last_id()`. One expectation per value makes the failing expression name the accessor at fault, and both values are checked even when the first one is wrong.

The sum of the two limits is slightly worse than unclear. Both limits are `std::uint64_t`, so a balance limit of 2^64 - 1 and an issuance limit of 1 add up to 0 after wrapping, and the present expectation passes. With separate expectations, both fail and print 18446744073709551615 and 1. That pair is an unlikely default, but a limit of 20 is a simple slip, and there the present output shows only the sum 20 without saying which limit it came from. The new output names the limit.

Nothing outside the tests changes, and the builders keep their behaviour. The comments have to follow the code: the one on `WireCase` should say that a case may return an error, the one in the owner case should stop explaining `.value()`, and the one above the refusal test should name the four filters and say why dropping them would be harmful. The new expectations follow from the documented contract of the conversion and of `QelError`, so I expect them to hold for the program as it stands.

@@ -24,10 +24,11 @@
 constexpr std::uint64_t k_max = ~std::uint64_t{0};
 
 // `encoded` builds and encodes its record only when the case is checked, so the work happens under
-// that case's trace.
+// that case's trace. A conversion that can refuse its builder hands its error on, and `check`
+// reports it.
 struct WireCase {
   std::string_view name;
-  std::function<std::string()> encoded;  // the builder converted and encoded
+  std::function<Result<std::string>()> encoded;  // the builder converted and encoded, or refused
   std::string want;
 };
 
@@ -36,7 +37,13 @@
 void check(const WireCase (&cases)[N]) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(encode_hex(c.encoded()), encode_hex(c.want));
+    const Result<std::string> encoded = c.encoded();
+    if (!encoded) {
+      // Reported and skipped, so that the cases after this one are still checked.
+      ADD_FAILURE() << "the builder was refused: " << encoded.error().debug_string();
+      continue;
+    }
+    EXPECT_EQ(encode_hex(*encoded), encode_hex(c.want));
   }
 }
 
@@ -260,24 +267,56 @@
        pb::str(7, "b")},
       {"account sets by owner",
        [] {
-         // This conversion can fail, hence .value(); an owner filter goes in field 1.
-         return protos::encode(to_list_account_sets_request(
-                                   PageBuilder<NameOrOwnerFilter>::new_(
-                                       {NameOrOwnerFilter::Owner{"pk"}}))
-                                   .value());
+         // This conversion can fail, and its error is then handed on; an owner filter goes in
+         // field 1.
+         return to_list_account_sets_request(
+                    PageBuilder<NameOrOwnerFilter>::new_({NameOrOwnerFilter::Owner{"pk"}}))
+             .map([](const auto& request) { return protos::encode(request); });
        },
        pb::str(1, "pk")},
   };
   check(cases);
 }
 
-// PublicName is one of the filters that only account metadata takes. Account sets refuse it with
-// an invalid-transaction error rather than dropping it.
+// A filter that the account-set request has no field for.
+struct RefusedCase {
+  std::string_view name;
+  NameOrOwnerFilter filter;
+};
+
+// PublicName, Isin, Dti and IssuerBankId are the filters that only account metadata takes. Account
+// sets refuse them with an invalid-transaction error rather than dropping them, which would list
+// every set. Setting a limit and a last id does not change that.
 TEST(Builders, AccountSetsRefuseTheMetadataOnlyFilters) {
-  auto refused = to_list_account_sets_request(
-      PageBuilder<NameOrOwnerFilter>::new_({NameOrOwnerFilter::PublicName{"x"}}));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), QelError::Kind::InvalidTransaction);
+  const RefusedCase cases[] = {
+      {"public name", {NameOrOwnerFilter::PublicName{"x"}}},
+      {"ISIN", {NameOrOwnerFilter::Isin{"US1"}}},
+      {"DTI", {NameOrOwnerFilter::Dti{"D1"}}},
+      {"issuer bank", {NameOrOwnerFilter::IssuerBankId{"b"}}},
+  };
+  for (const auto& c : cases) {
+    for (const bool paged : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (paged ? ", limit and last id set" : ", new page"));
+      auto page = PageBuilder<NameOrOwnerFilter>::new_(c.filter);
+      if (paged) page.limit(5).last_id("L");
+      auto refused = to_list_account_sets_request(std::move(page));
+      if (refused) {
+        ADD_FAILURE() << "accepted, encoded as \"" << encode_hex(protos::encode(*refused)) << '"';
+        continue;
+      }
+      const QelError& error = refused.error();
+      EXPECT_EQ(error.kind(), QelError::Kind::InvalidTransaction) << error.debug_string();
+      EXPECT_EQ(error.get_message(), "Invalid transaction");
+    }
+  }
+}
+
+// Besides an owner, account sets take a name: the refusal must not catch it.
+TEST(Builders, AccountSetsTakeANameFilter) {
+  auto request = to_list_account_sets_request(
+      PageBuilder<NameOrOwnerFilter>::new_({NameOrOwnerFilter::Name{"treasury"}}));
+  ASSERT_TRUE(request) << "refused: " << request.error().debug_string();
+  EXPECT_NE(protos::encode(*request).find("treasury"), std::string::npos);
 }
 
 // A new account builder has no parent or instrument, zero limits and both flags off. A new
@@ -286,9 +325,12 @@
 // payload.
 TEST(Builders, NewValues) {
   AccountBuilder account_builder;
-  EXPECT_FALSE(account_builder.parent() || account_builder.instrument());
-  EXPECT_EQ(account_builder.balance_limit() + account_builder.issuance_limit(), 0u);
-  EXPECT_FALSE(account_builder.issuance() || account_builder.frozen());
+  EXPECT_FALSE(account_builder.parent());
+  EXPECT_FALSE(account_builder.instrument());
+  EXPECT_EQ(account_builder.balance_limit(), 0u);
+  EXPECT_EQ(account_builder.issuance_limit(), 0u);
+  EXPECT_FALSE(account_builder.issuance());
+  EXPECT_FALSE(account_builder.frozen());
 
   auto transfers = TxnFilter<TransferFilter>::by_account(account(k_leaf));
   EXPECT_EQ(transfers.min_tx(), 0u);
@@ -304,7 +346,8 @@
   EXPECT_TRUE(named.involved_accounts().empty());
 
   auto page = PageBuilder<RoleFilter>::new_({RoleFilter::Name{"r"}});
-  EXPECT_FALSE(page.limit() || page.last_id());
+  EXPECT_FALSE(page.limit());
+  EXPECT_FALSE(page.last_id());
   EXPECT_TRUE(ActionBuilder::new_("a", account(k_leaf), std::nullopt).payload().empty());
 }
 
